Generated show music clicks. The pad's triad stops dead at every chord change, including where part B or the finale takes over. Bass and arpeggio notes jump straight to full level at whatever point their sine has reached, and the kicks in the fill before part B cut each other off while still loud. These steps are audible and put broadband energy into the spectrum that shows react to. Chord changes should be smooth wherever they fall in the bar. With sections starting on a beat, bass and arpeggio notes should start and end in silence, and each kick should die away before the next. Tempo, notes and section times stay as they are.

The synthesiser computes each sample from the absolute time `t`, and the pad, bass and arpeggio are sines of `t` multiplied by an envelope. The sines are continuous, so a click can only come from an envelope that jumps or from a pitch that changes while the envelope is open. I therefore look at each tonal voice and ask what its level is on either side of a boundary.

The pad is the clearest case. Its level is `0.06 * std::min(1.0, inBar / (0.5 * beatSec))`, so it is zero at the bar line and full from half a beat onwards. The incoming triad is fine. The outgoing triad, however, is at full level on the last sample of its bar and gone on the next one, because `chord` has already moved on and `inBar` has wrapped to zero. The finale has the same fault: its branch contains only the notes of `kLastChord`, so whatever triad was sounding vanishes at `finaleSec`.

At 120 beats per minute a bar lasts 2 seconds. Take a bar that ends at `t` = 2.0 with the triad 60, 64, 67. Just before 2.0 the three pad voices add up to about 1.64, which gives roughly 0.098 after the factor 0.06. At 2.0 the present code gives exactly 0 for the pad. That is a step of about 3100 units in the 16-bit output, within one sample.

The bass and the arpeggio fail at the other end. Their envelopes are `std::exp(-7.0 * inBeat)` and an exponential with factor 8 over the eighth note, and both equal 1 at the instant the note starts. The sine is not reset, so it can be anywhere in its cycle. With `chord[0]` at 53, the bass plays note 29, about 43.65 Hz, and at `t` = 4.0 its sine is near -0.66. The bass then leaps from almost nothing to about -0.144. The ends of the notes are gentler, since half a second of decay leaves about 3 percent, but they are still steps.

The kick starts cleanly, because its own phase begins at zero. Its end depends on the spacing of the hits. On every beat at 120 it has decayed to an amplitude of about 0.015, which hardly matters. In the run of sixteenths over the last beat of part A the spacing is 0.125 seconds, so the amplitude is still about 0.21 when the next hit restarts it. The sine is near -0.77 at that moment, which makes a jump of about 0.16 between hits that are meant to sound like a fill.

The smallest remedy would be a low-pass filter over the mixed output. I reject it because it would dull the hi-hat and the crash, which are noise and are supposed to be bright, and it would only soften the steps. Restarting every oscillator at phase zero would cure the plucked attacks, but not the cut endings and not the pad. Closing the envelopes where the notes begin and end removes the cause in each voice and leaves the noise alone.

For the bass and arpeggio I use one envelope function, `pluck`, which takes the time since the note started, the note's length and its decay factor. It multiplies the existing exponential by a gate that opens over 3 ms and closes over the last 5 ms. In the bass example, the value at `t` = 4.0 becomes 0 instead of -0.144, and the gate is fully open at 4.003. These times are short enough that the notes should still sound plucked. The decay factors 7 and 8 and the voice weights are unchanged.

A closed gate also helps with rounding. The arpeggio's step comes from `inBar / eighthSec`, while its envelope uses `std::fmod(t, eighthSec)`. At tempos that are not exact in binary the two could disagree for one sample about which note is sounding. Since the gate is practically zero on both sides of the boundary, such a disagreement becomes inaudible.

The pad needs to know which triad came before the current one and when the change took place. I move the chord lookup into `chordAt`, which returns the notes together with their start time. The start is the bar line, or `partBSec` when part B begins inside the bar, since the chord order switches there too. This does alter one case deliberately: a part B that starts in the middle of a bar now brings its triad in with a swell from that point, where today it replaces the old one at the current level.

`padTail` then asks for the triad just before the change and fades it out over 50 ms. It starts from the level which that triad had actually reached, so a triad that was still swelling does not jump up first. In the pad example the value at 2.0 is now still about 0.098, the tail's weight is half at 2.025, and it is gone at 2.05. The new triad reaches full level at 2.25, as it does today. The tail falls faster than the swell rises, so within a bar the two weights never add up to more than one.

The lookup before the change steps back by a microsecond rather than relying on exact comparison. A caller may well compute `partBSec` by multiplying bars, and the result can differ from `bar * 4 * beatSec` in the last bits. A microsecond is far larger than that error and far shorter than a sample at 44100 Hz. A change at time zero has no predecessor, so no tail sounds there.

The finale reuses the same tail with `finaleSec` as the change time, which covers a finale that starts anywhere in a bar. For its first 50 ms the tail is added to the last chord and the opening kick, so the peak there can be slightly higher than before. The existing `std::clamp` still bounds the result if all the voices happen to line up.

For the kick, the time since the hit is not enough, because closing it requires the distance to the next hit. I let the function return both values, with an infinite length for the single hit in the finale, which then never closes early. The fill hits now reach zero after 0.125 seconds instead of stopping near -0.16. Sections that start off the beat can still cut a plucked note or a kick short, since those follow the global beat grid. I leave that grid alone, because moving it would change the rhythm. The pad comment also says the swell takes a whole beat, while the formula takes half of one, so I correct it.

The music remains a pure function of its description, which matters because an existing test requires two runs to be identical. New tests should compare neighbouring samples across a bar line, across `finaleSec` and between two hits of the fill, and require steps no larger than those inside a note. The hi-hat and crash are noise, so the bar-line check belongs in part A, where the off-beat burst has faded by the beat. Near `finaleSec` the crash starts at that very moment, so a test there should allow for its 0.1 amplitude or compare averages over a few samples. A case with part B starting in mid-bar would pin down the pad's tail there.

@@ -9,6 +9,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Notes open and close over these times, so that they do not click.
+constexpr double kAttackSec = 0.003;
+constexpr double kReleaseSec = 0.005;
+// How long the pad's outgoing triad takes to fade under what follows it.
+constexpr double kPadTailSec = 0.05;
+// A step back across a chord change, larger than any rounding in the section times.
+constexpr double kJustBeforeSec = 1e-6;
 
 double midiToHz(int note)
 {
@@ -39,19 +47,80 @@
     return Section::Intro;
 }
 
+// A triad and when it began: at its bar line, or at part B's start if that falls inside the
+// bar.
+struct ChordSpan {
+    const int* notes;
+    double startSec;
+};
+
+// The triad of the progression at `t` (the finale has its own chord).
+ChordSpan chordAt(const MusicSections& sections, double beatSec, double t)
+{
+    const bool partB = t >= sections.partBSec;
+    const int bar = static_cast<int>(t / (4 * beatSec));
+    const double barStart = bar * 4 * beatSec;
+    return {kChords[(partB ? kOrderB : kOrderA)[bar % 4]],
+            partB ? std::max(barStart, sections.partBSec) : barStart};
+}
+
 // A soft pad voice: a few odd and even harmonics with falling weights.
 double pad(double phase)
 {
     return std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase) + 0.05 * std::sin(5 * phase);
 }
 
-// A sine falling from 150 to 45 Hz, `since` seconds after it was struck (never: silence).
-double kick(double since)
-{
+// The three pad voices of a triad.
+double padTriad(const int* notes, double t)
+{
+    double sum = 0;
+    for (int n = 0; n < 3; ++n)
+        sum += pad(2 * kPi * midiToHz(notes[n]) * t);
+    return sum;
+}
+
+// The pad's level `since` seconds after its triad began: it swells in over half a beat.
+double padLevel(double since, double beatSec)
+{
+    return 0.06 * std::min(1.0, since / (0.5 * beatSec));
+}
+
+// The triad that sounded until `changeSec`, fading from the level it had reached by then.
+double padTail(const MusicSections& sections, double beatSec, double changeSec, double t)
+{
+    const double since = t - changeSec;
+    if (changeSec <= 0 || since >= kPadTailSec)
+        return 0.0;
+    const ChordSpan last = chordAt(sections, beatSec, changeSec - kJustBeforeSec);
+    return padLevel(changeSec - last.startSec, beatSec) * (1 - since / kPadTailSec) * padTriad(last.notes, t);
+}
+
+// The envelope of a plucked note of `length` seconds, silent at both ends.
+double pluck(double since, double length, double decay)
+{
+    return std::min({1.0, since / kAttackSec, (length - since) / kReleaseSec}) * std::exp(-decay * since);
+}
+
+// A drum hit: seconds since it was struck (never: silence), and from it to the next one.
+struct Hit {
+    double since;
+    double length;
+};
+
+Hit hitEvery(double period, double t)
+{
+    return {std::fmod(t, period), period};
+}
+
+// A sine falling from 150 to 45 Hz, closing just before the next hit.
+double kick(const Hit& hit)
+{
+    const double since = hit.since;
     if (since == kNever)
         return 0.0;
     const double phase = 2 * kPi * (45.0 * since + 105.0 * (1 - std::exp(-25.0 * since)) / 25.0);
-    return 0.5 * std::sin(phase) * std::exp(-7.0 * since);
+    const double gate = std::min(1.0, (hit.length - since) / kReleaseSec);
+    return 0.5 * gate * std::sin(phase) * std::exp(-7.0 * since);
 }
 
 // Deterministic noise in [-1, 1] for the hi-hat and the crash.
@@ -61,27 +130,27 @@
     return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
 }
 
-// Seconds since the last kick: half-time in the first half of the build-up, a run of
-// sixteenths over the last beat of part A, one hit opening the finale.
-double sinceKick(const MusicSections& sections, Section section, double t, double beatSec)
+// The last kick: half-time in the first half of the build-up, a run of sixteenths over the
+// last beat of part A, one hit opening the finale.
+Hit lastKick(const MusicSections& sections, Section section, double t, double beatSec)
 {
     switch (section) {
     case Section::Intro:
-        return kNever;
+        return {kNever, kNever};
     case Section::BuildUp:
         if (t < 0.5 * (sections.buildUpSec + sections.partASec))
-            return std::fmod(t, 2 * beatSec);
-        return std::fmod(t, beatSec);
+            return hitEvery(2 * beatSec, t);
+        return hitEvery(beatSec, t);
     case Section::PartA:
         if (t >= sections.partBSec - beatSec)
-            return std::fmod(t, beatSec / 4);
-        return std::fmod(t, beatSec);
+            return hitEvery(beatSec / 4, t);
+        return hitEvery(beatSec, t);
     case Section::PartB:
-        return std::fmod(t, beatSec);
+        return hitEvery(beatSec, t);
     case Section::Finale:
-        return t - sections.finaleSec;
+        return {t - sections.finaleSec, kNever};
     }
-    return kNever;
+    return {kNever, kNever};
 }
 
 // Seconds since the last crash: at part B's start, every accentEverySec through part B, and
@@ -112,8 +181,8 @@
         const double t = static_cast<double>(i) / rate;
         const Section section = sectionAt(sections, t);
         const bool partB = section == Section::PartB;
-        const int bar = static_cast<int>(t / barSec);
-        const int* chord = kChords[(partB ? kOrderB : kOrderA)[bar % 4]];
+        const ChordSpan span = chordAt(sections, beatSec, t);
+        const int* chord = span.notes;
         const double inBeat = std::fmod(t, beatSec);
         const double inBar = std::fmod(t, barSec);
         const int beat = static_cast<int>(inBar / beatSec);
@@ -127,25 +196,26 @@
             for (int note : kLastChord)
                 tonal += pad(2 * kPi * midiToHz(note) * t);
             tonal *= 0.045 * std::min(1.0, since / 0.02) * fall * fall;
+            // The triad it interrupts fades out underneath.
+            tonal += padTail(sections, beatSec, sections.finaleSec, t);
         } else {
-            // Pad: the triad, swelling in over each bar's first beat.
-            for (int n = 0; n < 3; ++n)
-                tonal += pad(2 * kPi * midiToHz(chord[n]) * t);
-            tonal *= 0.06 * std::min(1.0, inBar / (0.5 * beatSec));
+            // Pad: the triad, swelling in over its first half beat while the one before fades.
+            tonal = padLevel(t - span.startSec, beatSec) * padTriad(chord, t);
+            tonal += padTail(sections, beatSec, span.startSec, t);
 
             // Bass: the chord's root two octaves down, plucked on every beat once the
             // build-up is half way.
             const bool bass = section != Section::Intro &&
                               (section != Section::BuildUp || 2 * t >= sections.buildUpSec + sections.partASec);
             if (bass)
-                tonal += 0.22 * std::sin(2 * kPi * midiToHz(chord[0] - 24) * t) * std::exp(-7.0 * inBeat);
+                tonal += 0.22 * std::sin(2 * kPi * midiToHz(chord[0] - 24) * t) * pluck(inBeat, beatSec, 7.0);
 
             // Arpeggio: chord notes on eighth notes, an octave up (two in part B).
             const double eighthSec = beatSec / 2;
             const int step = static_cast<int>(inBar / eighthSec);
             const int arpNote = chord[(step * 2 + beat) % 3] + (partB ? 24 : 12);
             arp = (partB ? 0.05 : 0.07) * std::sin(2 * kPi * midiToHz(arpNote) * t) *
-                  std::exp(-8.0 * std::fmod(t, eighthSec));
+                  pluck(std::fmod(t, eighthSec), eighthSec, 8.0);
 
             // Hi-hat: noise bursts on the off-beats, soft in the intro's second half, with
             // sixteenths between them in part B.
@@ -156,7 +226,7 @@
                 hat += 0.4 * std::exp(-80.0 * std::fmod(t, beatSec / 4));
             hat *= 0.05 * hiss;
         }
-        tonal += kick(sinceKick(sections, section, t, beatSec));
+        tonal += kick(lastKick(sections, section, t, beatSec));
         const double crash = 0.1 * hiss * std::exp(-4.0 * sinceCrash(sections, section, t));
 
         const double left = tonal + 0.8 * arp + 1.2 * hat + crash;
